While a plain note stays open, the editor pane asks for typed text to be written only when the note changes, the pane is hidden or destroyed, or the application quits. Someone who writes in one note for an hour, or leaves the window open behind another application, gives none of those occasions, so a crash or power cut can cost a lot of text. Typed text should also be written shortly after typing pauses, at regular intervals while it goes on without a pause, and when the user turns to another application. Sealed notes keep their present handling.

The pane already separates typing from writing. For a plain note, `edited` sets `m_pending` and passes the text to `updateTextWhileTyping`. The actual write is `flushPendingSave`, which clears the flag and calls `flushTyping` and `saveNow` on the store. The question is therefore not how to write but when, and today the occasions are a change of note, the pane being hidden or destroyed, and `aboutToQuit`.

All of those occasions mean that the user is leaving. None of them arises while the user simply keeps working in one note. Nothing in `edited` schedules a write, so `m_pending` can stay true for as long as the note is open. The store may have a schedule of its own behind `updateTextWhileTyping`, which should be checked, but the separate `flushTyping` and `saveNow` calls suggest that the pane is expected to ask.

I want three further occasions. The first is a pause in typing, because a write then disturbs nobody and covers a finished thought. The second is an upper limit on unbroken typing, because a pause timer that restarts on each edit never fires for someone who does not stop. The third is the application ceasing to be active, because the user may then not come back to the window for hours.

For the pause I take 2000 milliseconds and for the limit 20000. Two seconds is longer than the gaps between words, so ordinary typing does not cause a write per word. Twenty seconds bounds how old the oldest unwritten edit can become without making the store save constantly. Both are named constants in one place, so changing them later is a matter of one line each.

The two timers have to behave differently when an edit arrives. The pause timer is started anew each time, which moves its deadline. The limit timer is started only when it is not active, so it counts from the first edit that has not been written. Restarting both would make the limit just as easy to postpone as the pause, and it would then protect nothing.

Suppose edits to a plain note arrive at 0, 1.5 and 3 seconds, and the user then reads for ten minutes with the note open. Under the present lines `m_pending` becomes true at 0 and is still true at the end of those ten minutes, with no call to `saveNow` from the pane. Under the new lines the pause timer is restarted at 1.5 and at 3 seconds and runs out at about 5 seconds. `flushPendingSave` then writes all three edits and stops the limit timer as well.

Now suppose an edit arrives every half second for a minute. The pause timer never reaches its 2000 milliseconds. The limit timer starts with the first edit and runs out at about 20 seconds, which writes everything typed so far. The next edit finds the limit timer inactive and starts a new period, so the unwritten part never gets much older than 20 seconds. The present lines write nothing during that whole minute.

Both timers lead to `flushPendingSave` rather than to a second save routine. It already returns early when `m_pending` is false, so a timeout with nothing to write does no harm. Stopping the timers also belongs there, because a write for any other reason, such as a change of note, makes the running deadlines obsolete. Without that, a limit timer started in one note could run out early in the next one.

The position of the stop inside `flushPendingSave` matters. I place it directly after the flag is cleared and before the store is called. If the save leads to a new edit while it runs, that edit sets `m_pending` again and starts the timers, and nothing afterwards cancels them. Stopping them after `saveNow` could leave such an edit pending with no deadline. For the same reason `edited` starts the timers before it hands the text to the store, so that a flush from inside that call would stop them again.

The timers need a place to live. A member pointer for each would be the obvious choice, but it would change the class declaration for something that only this implementation uses. I make them named children of the pane instead and look them up with `findChild`, restricted to direct children. The pane has only a handful of those, so the lookup on each edit is cheap. The children still exist while the pane's own destructor body runs, so a final flush from there can stop them safely.

Capturing the timers in the `onEdit` lambda would be an alternative without any lookup. However, `flushPendingSave` could not reach them then, and the stale limit timer described above would remain. A file-local pair of functions that start and stop both timers keeps the rule in one place and makes the two call sites one line each.

For leaving the application I connect to `applicationStateChanged` on `qGuiApp`, beside the existing `aboutToQuit` connection, and flush for any state other than `Qt::ApplicationActive`. Moving between this application's own windows normally leaves the state active, so opening a dialog or a second window does not trigger a write. When the application becomes active again there is nothing to do. The connection uses the pane as its context object, so it ends with the pane.

An unlocked sealed note takes the early return in `edited`, after `LockManager::save` has been called with the text. That branch neither sets `m_pending` nor starts a timer, and I keep it that way, since its text never waits for the store flush. In `showNote`, a refresh of the same note still leaves its edits pending, and the running timers now take care of them. `EditorView` documents that republished text never replaces what was typed on screen, so a save in the middle of writing should not disturb the caret, although that deserves a look in use.

A test should give the pane its own store through `setStore`, find the two timers by object name and shorten their intervals. It should then check that one edit is written after the pause without a change of note, and that edits closer together than the pause are still written when the limit runs out. It should also check that changing the note leaves both timers inactive, and that an edit to an unlocked sealed note starts neither of them. The application state is harder to drive, but emitting `applicationStateChanged` with `Qt::ApplicationInactive` while an edit is pending should be enough to show the write.

@@ -1,14 +1,17 @@
 /*
  * Switches one pane between the Markdown editor, the locked view and the empty prompt, and carries
  * typed text back to storage. Edits to a plain note go to the store at once as typing and raise
- * m_pending; flushPendingSave then writes them out when the note changes, the pane is hidden or
- * destroyed, or the application quits. For a sealed note m_lockedText keeps the sealed text, which
- * routes edits of the unlocked note to LockManager instead.
+ * m_pending; flushPendingSave then writes them out when typing pauses or has gone on for a while,
+ * when the user turns to another application, when the note changes, when the pane is hidden or
+ * destroyed, or when the application quits. For a sealed note m_lockedText keeps the sealed text,
+ * which routes edits of the unlocked note to LockManager instead.
  */
 #include "EditorPane.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "EditorView.h"
 #include "EmptyEditor.h"
@@ -16,6 +19,59 @@
 #include "MarkdownTextView.h"
 #include "notes/LockManager.h"
 #include "notes/NoteStore.h"
+
+namespace {
+
+// How long typing rests before its text is written, in milliseconds: longer than the gaps between
+// words, so ordinary typing doesn't write once per word.
+constexpr int savePause = 2000;
+// How old the first unwritten edit may grow while typing goes on without such a rest.
+constexpr int saveLimit = 20000;
+
+// The two save timers are direct children of the pane, found again by these names.
+QString pauseTimerName()
+{
+    return QStringLiteral("editorPaneSavePause");
+}
+
+QString limitTimerName()
+{
+    return QStringLiteral("editorPaneSaveLimit");
+}
+
+// Gives the pane a timer that writes its pending edits once when it runs out.
+void addSaveTimer(EditorPane *pane, const QString &name, int interval)
+{
+    auto *timer = new QTimer(pane);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, pane, &EditorPane::flushPendingSave);
+}
+
+QTimer *saveTimer(const EditorPane *pane, const QString &name)
+{
+    return pane->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Called for each edit that waits for the store: the pause counts from the latest one, the limit
+// from the first one not yet written.
+void startSaveTimers(const EditorPane *pane)
+{
+    saveTimer(pane, pauseTimerName())->start();
+    QTimer *limit = saveTimer(pane, limitTimerName());
+    if (!limit->isActive())
+        limit->start();
+}
+
+// A write for any reason makes both deadlines obsolete.
+void stopSaveTimers(const EditorPane *pane)
+{
+    saveTimer(pane, pauseTimerName())->stop();
+    saveTimer(pane, limitTimerName())->stop();
+}
+
+} // namespace
 
 EditorPane::EditorPane(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +96,14 @@
     };
     // Quitting writes what was typed before the store goes away.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &EditorPane::flushPendingSave);
+    // A note that stays open is written too: after a pause, and now and then during long typing.
+    addSaveTimer(this, pauseTimerName(), savePause);
+    addSaveTimer(this, limitTimerName(), saveLimit);
+    // Whoever turns to another application may not come back to this window for hours.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            flushPendingSave();
+    });
     // The note is read from the store at the moment of the request; for an id the store doesn't
     // know, nothing happens.
     m_locked->onUnlock = [this](const QUuid &id) {
@@ -91,6 +155,9 @@
         return;
     // Cleared first, so a call that comes back here during the save finds nothing to do.
     m_pending = false;
+    // Stopped before the store is called, so an edit made during the save keeps the timers it
+    // starts.
+    stopSaveTimers(this);
     store().flushTyping();
     store().saveNow();
 }
@@ -100,17 +167,18 @@
     if (LockManager::isLocked(m_lockedText) && LockManager::shared().isUnlocked(id)) {
         // A sealed note is written re-sealed by the lock manager, never as plain text.
         LockManager::shared().save(id, text);
-        // m_pending stays as it is, so this edit asks for no store flush.
+        // m_pending stays as it is and no save timer starts, so this edit asks for no store flush.
         return;
     }
     m_pending = true;
+    startSaveTimers(this);
     store().updateTextWhileTyping(id, text);
 }
 
 void EditorPane::showNote(const QUuid &id, const QString &text)
 {
     // The old note's edits go out before the id changes; a refresh of the same note leaves them
-    // pending.
+    // pending, with their save timers running.
     if (m_noteID != id)
         flushPendingSave();
     m_noteID = id;
